Several set-up tests check the code a refused call returns, but not that the setting made before it survives. If a refusal during an open day wiped the cashier, or a bad fiscal ID emptied the stored one, these tests would still pass.

Please cover refused calls made after a valid setting is in place: point of sale and cashier, the shop's fiscal ID, a clock that has been set, and the logo selected for the header. Each should be checked through what the register prints, exports or reports, because that is what a shop would see go wrong.

The register promises that a call refused for the wrong state changes nothing, and the set-up calls ought to keep the same promise for their other refusals. A return code proves only half of that. The other half is that the value set earlier is still there, and a test can only show it if a value was set before the refused call. In three places of this test file that situation is missing, so I want to create it there; the fiscal ID test already has it, but does not look at the stored number after the refusals.

The point of sale shows the gap best. The day-open test looks for "CASS" on the trailer after its refusals and expects not to find it. That proves the refused "0007" and "ANNA" were not stored, but a refusal that cleared both fields would give the same paper. The test then closes the day, sets "0007" and "ANNA" successfully, and stops, just when there is finally something to lose. I continue from that point: a receipt opens a new day, one call tries "0008" with "TURNO 2", and another tries to clear both fields with an empty text and a null pointer. Both must answer RTF_EFPTR_DAY_END_REQUIRED, and the next trailer must still contain "CASSA 0007" and "CASSIERE ANNA". If a refusal did wipe the fields, the present checks would pass, while the new search for "CASSA 0007" would return npos and fail.

The fiscal ID test ends with calls of the wrong length, among them an empty text and a null pointer, and compares only their codes. Those two inputs are the likeliest to clear a stored number by accident, for instance if the text were copied before its length was checked. The number to look for is 01234567897, which the same test has already had accepted. I close the day, export the telematic summary and look for that number inside the PIVAEsercente element. Going through the summary is better than reading some internal field, because the summary is where the number matters.

For the clock, the test finishes with the register at 311220992359, the last minute it accepts. That is a good starting point, because it is far from the host's time in the fixture, 15 January 2024 at 10:30. I send 300220241030 and a null pointer, expect RTF_EFPTR_BAD_DATE for both, and read the date again. If a refusal dropped the offset from the host clock, GetDate would give 150120241030 instead of 311220992359. I then move the host clock to 10:29 and expect 311220992358, which shows that the clock still runs from its set time and is not merely repeating a stored text. I go back a minute, not forward, because one minute forward would leave the accepted span of years and raise a question this test is not about.

The logo case gets a test of its own. The existing one ends with a receipt open, where SelectBitmap(0, 1) answers RTF_EFPTR_WRONG_STATE, and extending it would mix two subjects. The new test programs logo 4, selects it for position 1, and then asks for number 5, which was never programmed, and for 65, which is out of range. The first receipt must start with the "[LOGO 4]" line.

A refusal for the state needs a second receipt. Number 0 clears a position, so SelectBitmap(0, 1) inside the open receipt is the call that could do harm, but the header of that receipt may already be on the paper by then. Only the header of the following receipt can tell whether the selection was kept. So I read the paper after the first receipt, print a second one, and look for the logo there.

I considered the fixture's Snapshot helper, which gathers what a refused call must not change. It compares paper, totals and some data items, and it probably does not cover all four of these settings. Checking each setting where it becomes visible is more direct, and a failure then names the setting that was lost.

No existing check is removed or weakened, and no helper needs to change. The new expectations use the same printed texts, the same XML element and the same result codes that this file already relies on, so they should hold for the register as it stands.

@@ -88,6 +88,13 @@
   // After the closing the same call is accepted.
   device.PrintZReport();
   EXPECT_EQ(device.SetPOSID("0007", "ANNA"), RTF_SUCCESS);
+  // Once a receipt has opened the next day, neither other texts nor empty ones replace those two.
+  Receipt(1, 10000);
+  EXPECT_EQ(device.SetPOSID("0008", "TURNO 2"), RTF_EFPTR_DAY_END_REQUIRED);
+  EXPECT_EQ(device.SetPOSID("", nullptr), RTF_EFPTR_DAY_END_REQUIRED);
+  const std::string trailer = Trailer();
+  EXPECT_NE(trailer.find("CASSA 0007\n"), std::string::npos);
+  EXPECT_NE(trailer.find("CASSIERE ANNA\n"), std::string::npos);
 }
 
 TEST_F(DeviceSetupTest, IdentifiersAreShort) {
@@ -119,6 +126,11 @@
   EXPECT_EQ(device.SetStoreFiscalID("012345678970"), RTF_EFPTR_BAD_LENGTH);
   EXPECT_EQ(device.SetStoreFiscalID(""), RTF_EFPTR_BAD_LENGTH);
   EXPECT_EQ(device.SetStoreFiscalID(nullptr), RTF_EFPTR_BAD_LENGTH);
+  // The refused calls left the accepted number in place, and the summary carries it.
+  device.PrintZReport();
+  ASSERT_EQ(device.ExportTelematicSummary(Path("summary.xml").c_str()), RTF_SUCCESS);
+  EXPECT_NE(ReadText("summary.xml").find("<PIVAEsercente>01234567897</PIVAEsercente>"),
+            std::string::npos);
 }
 
 // --- The clock
@@ -183,6 +195,13 @@
   EXPECT_EQ(other.SetDate("010120000000"), RTF_SUCCESS);
   EXPECT_EQ(other.SetDate("311220992359"), RTF_SUCCESS);
   EXPECT_EQ(Date(other), "311220992359");
+  // A refused date does not bring a clock that was set back to the time of the host.
+  EXPECT_EQ(other.SetDate("300220241030"), RTF_EFPTR_BAD_DATE);
+  EXPECT_EQ(other.SetDate(nullptr), RTF_EFPTR_BAD_DATE);
+  EXPECT_EQ(Date(other), "311220992359");
+  // It still follows the host from there: a minute back on the one is a minute back on the other.
+  At(15, 1, 10, 29);
+  EXPECT_EQ(Date(other), "311220992358");
 }
 
 TEST(DeviceClock, SecondsGoThroughMonthsAndLeapYears) {
@@ -275,6 +294,27 @@
   device.BeginFiscalReceipt(true);
   // With a receipt open the selection is refused for the state, even for number 0.
   EXPECT_EQ(device.SelectBitmap(0, 1), RTF_EFPTR_WRONG_STATE);
+}
+
+TEST_F(DeviceSetupTest, ARefusedSelectionKeepsTheLogoThatWasSelected) {
+  WriteText("logo.png", "x");
+  ASSERT_EQ(device.ProgramGRC(4, Path("logo.png").c_str(), true), RTF_SUCCESS);
+  ASSERT_EQ(device.SelectBitmap(4, 1), RTF_SUCCESS);
+  // Number 5 was never programmed, and 65 is out of range.
+  EXPECT_EQ(device.SelectBitmap(5, 1), RTF_E_NOEXIST);
+  EXPECT_EQ(device.SelectBitmap(65, 1), RTF_E_ILLEGAL);
+  device.BeginFiscalReceipt(true);
+  // Number 0 would clear the position, but not with a receipt open.
+  EXPECT_EQ(device.SelectBitmap(0, 1), RTF_EFPTR_WRONG_STATE);
+  Sell(1, 10000);
+  PayRest();
+  const std::string logo = "                 [LOGO 4]\n";
+  EXPECT_EQ(NewPaper().find(logo), 0u);
+  // Only the next header shows that the call within the receipt cleared nothing.
+  device.BeginFiscalReceipt(true);
+  Sell(1, 10000);
+  PayRest();
+  EXPECT_NE(NewPaper().find(logo), std::string::npos);
 }
 
 // --- VAT rates as text
